Four detection benchmarks (BM_Detect, BM_DetectAgesOneLine, BM_DetectCorpus and BM_DetectCorpusSize) each spell out the same timed loop and bytes-processed figure, and two of them compile the shipped rules afresh whenever they are called while the other two share one compiled set. Copies like these can drift apart, and then their figures no longer compare. We want the four to measure detection in one identical way, on one shared set of compiled rules, with setup kept out of the timing. Benchmark names, arguments, units and the bytes reported must stay as they are.

Four benchmarks here ask the same question of different texts: how long does one `detect` call take, and how many bytes per second is that? Each of them declares a `NoFragments`, loops over the state, calls `detect`, passes the result to `DoNotOptimize` and sets the bytes processed. The only real difference between them is the text, so the text is the only thing each benchmark should have to state.

The copies have already diverged in one respect. `BM_Detect` and `BM_DetectAgesOneLine` call `Rules::create(shipped_pack().rules)` in their own bodies and abort if it fails, while `BM_DetectCorpus` and `BM_DetectCorpusSize` take the set held by `shipped_rules()`. The two groups therefore measure the same operation on objects with different histories. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each of those calls compiles every pattern again for the first two benchmarks. That work falls outside the timed loop, so it does not distort the loop directly, but it makes a run longer for no benefit.

The bytes figure is also written in two ways. Two benchmarks cast `state.iterations()` and `text.size()` to `int64_t` separately and multiply afterwards; the other two, and `pattern_alone`, multiply first and cast the product. For realistic sizes the results agree: with 100 iterations over a text of 1,000 bytes, both forms give 100,000. A reader still has to stop and check that, and one spelling removes the question. I keep the form that casts first, because the multiplication then happens in the signed type that `SetBytesProcessed` receives.

My approach is a small function, `measure_detect`, that takes the state and the text and holds the whole measurement, plus a smaller one, `count_bytes`, for the throughput figure. The second is separate because `pattern_alone` needs the same figure but runs a different loop: it chooses between `hits_at` and `hits` on one engine. Forcing that loop into `measure_detect` through a callable would add an indirection to the timed code and make the simple case harder to read, so only the byte count is shared with it.

`shipped_rules()` has to be declared before its first use, so it moves up to stand in front of the benchmarks, with its body unchanged. It keeps the compiled rules in a function-local static, which is initialised on the first call. That matters because the function is probably also called while other statics are being initialised, when the pattern benchmarks are registered, and a namespace-level object would then depend on initialisation order. Moving the function within the file does not affect that.

The order of work inside `measure_detect` needs care. The reference to the rules is taken before the loop begins, so if this is the first use of `shipped_rules()`, loading the pack and compiling the patterns are finished before timing starts. The text is a function argument and is therefore built before the function body runs at all. The remark about this that sits above `BM_DetectCorpus` is now true of every benchmark that goes through the function, so it belongs on the function rather than on one of its callers.

Three of the benchmarks pass a temporary string straight into the call. Binding it to a `const std::string&` parameter is safe, because the temporary lives until the end of the full expression, which includes the entire measurement. `BM_DetectCorpus` passes the reference returned by `megabyte_of_notes()`, so its cached text is not copied. The findings carry their own text, and each result is destroyed at the end of its iteration anyway, so nothing outlives the string.

Sharing one `Rules` between benchmarks is sound by its declared contract: it is read-only after construction, may be used by several threads, and `detect` is a const member. `BM_Compile` must stay out of this. Its purpose is to time `Rules::create`, so it continues to build a new set in every iteration, and a shared set would leave it with nothing to measure.

One effect could show in the numbers. A linear-time engine such as RE2 builds parts of its automaton lazily while it matches, so a newly compiled set probably pays a little extra in its first iterations. Today `BM_Detect` and `BM_DetectAgesOneLine` meet that cost at the start of every call; afterwards they may find the set already warmed by an earlier benchmark. I consider that the better measurement, since the detector is compiled once and reused in normal operation, and it puts these two on the same footing as the corpus benchmarks. Figures from before and after should still be compared with that in mind.

As a concrete case, take `BM_Detect` with argument 10. At present a call compiles the rules, builds `note(10)`, times `detect` on it and reports iterations times the size of the note. Under the new lines it builds the same `note(10)`, takes the shared rules, times the same call and reports the same product. `BM_DetectAgesOneLine` with argument 4 still asks for a line of 4 shifted left by 20, which is 4,194,304 bytes, and differs only in where its rules come from.

I considered replacing the four functions with a single one that selects its text by argument. That would change the benchmark names, and anyone who filters by name or compares saved results depends on them. It would also blur the comments that explain why each text exists. Four short functions that each name their text keep the registrations as they stand, including the process CPU time on the corpus sizes.

No unit test is called for, since this code only measures. What should be checked is that the executable builds, that listing the benchmarks gives the same names as before, and that a short run of the four reports a bytes-per-second rate for each. It is also worth running `BM_Detect` alone through a filter, because `shipped_rules()` is then initialised by that benchmark itself, and the compile time must not appear in its first figure.

@@ -20,6 +20,33 @@
 using merovan_core::bench::NoFragments;
 using merovan_core::bench::shipped_pack;
 
+// The shipped pack's rules, compiled once for every benchmark that only runs them.
+const Rules& shipped_rules() {
+  static const Rules rules = [] {
+    auto r = Rules::create(shipped_pack().rules);
+    if (!r) std::abort();
+    return std::move(*r);
+  }();
+  return rules;
+}
+
+// Reports the throughput of a benchmark that goes through the whole of `text` in each iteration.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times one detection call over `text` with the shipped rules. The pack's loading and the rules'
+// compiling happen before the timing, like the text's making.
+void measure_detect(benchmark::State& state, const std::string& text) {
+  const Rules& rules = shipped_rules();
+  NoFragments fragments;
+  for (auto _ : state) {
+    auto found = rules.detect(text, fragments);
+    benchmark::DoNotOptimize(found);
+  }
+  count_bytes(state, text);
+}
+
 std::string note(size_t paragraphs) {
   const std::string paragraph =
       "Mme DURAND (tél. 06 12 34 56 78, jean.dupont@exemple.fr) a été reçue le 12/01/2024 à 14h30 au CCAS de "
@@ -39,15 +66,7 @@
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
 void BM_Detect(benchmark::State& state) {
-  auto rules = Rules::create(shipped_pack().rules);
-  if (!rules) std::abort();
-  const std::string text = note(static_cast<size_t>(state.range(0)));
-  NoFragments fragments;
-  for (auto _ : state) {
-    auto found = rules->detect(text, fragments);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  measure_detect(state, note(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Detect)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -62,44 +81,19 @@
 }
 
 void BM_DetectAgesOneLine(benchmark::State& state) {
-  auto rules = Rules::create(shipped_pack().rules);
-  if (!rules) std::abort();
-  const std::string text = one_line_of_ages(static_cast<size_t>(state.range(0)) << 20);
-  NoFragments fragments;
-  for (auto _ : state) {
-    auto found = rules->detect(text, fragments);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  measure_detect(state, one_line_of_ages(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_DetectAgesOneLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The detector on 1 MB of corpus notes, and each section pattern alone on the same text
 // ("BM_Pattern/<index>/<category>/<engine>"), to show where the detector's time goes.
-const Rules& shipped_rules() {
-  static const Rules rules = [] {
-    auto r = Rules::create(shipped_pack().rules);
-    if (!r) std::abort();
-    return std::move(*r);
-  }();
-  return rules;
-}
-
 const std::string& megabyte_of_notes() {
   static const std::string text = merovan_core::bench::corpus_document(1'000'000);
   return text;
 }
 
-// The pack's loading and the rules' compiling happen before the timing, like the text's making.
 void BM_DetectCorpus(benchmark::State& state) {
-  const Rules& rules = shipped_rules();
-  const std::string& text = megabyte_of_notes();
-  NoFragments fragments;
-  for (auto _ : state) {
-    auto found = rules.detect(text, fragments);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte_of_notes().size()));
+  measure_detect(state, megabyte_of_notes());
 }
 BENCHMARK(BM_DetectCorpus)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +101,7 @@
 // process (texts from 64 KiB up are scanned over the cores), so with the process pinned to one core
 // it is the detector's cost on one core.
 void BM_DetectCorpusSize(benchmark::State& state) {
-  const std::string text = merovan_core::bench::corpus_document(static_cast<size_t>(state.range(0)));
-  const Rules& rules = shipped_rules();
-  NoFragments fragments;
-  for (auto _ : state) {
-    auto found = rules.detect(text, fragments);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measure_detect(state, merovan_core::bench::corpus_document(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_DetectCorpusSize)
     ->Arg(100'000)
@@ -140,7 +127,7 @@
                    : merovan_core::regex_engine::hits(engine, megabyte_of_notes(), true).size();
   }
   state.counters["hits"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte_of_notes().size()));
+  count_bytes(state, megabyte_of_notes());
 }
 
 // Registered only when VANTREL_BENCH_PATTERNS is set in the environment, since compiling the
